Rework how setCurrentImg saves and restores the current image. Today the per-image fields are spelled out three times: in ImageState, in a positional initializer and in the assignments that undo a failed selection. A field missed in one of them is lost silently. The undo also runs only for an error status, so an exception out of selectImage leaves the object half changed and leaks the old colormap and profile. Saving and restoring a field should follow from one declaration, and a selection abandoned by an exception should restore the previous image. Returned statuses must stay the same.

setCurrentImg has to be transactional: either the new image is read completely, or the object still describes the old one. The present code achieves this by hand. It copies sixteen fields into an ImageState, clears localMap, profileData and profileSize, calls selectImage, and on an error status assigns the sixteen fields back one at a time.

The first weakness is that the same list exists three times. ImageState declares the fields, the braces after saved fill them by position, and the error branch copies them back by name. Eight of the members in a row, from isThereLocalMap through loopCount, are plain int. If two of them trade places in the initializer, the code still compiles and the error branch puts each value into the wrong field.

Forgetting a field is just as quiet. A member added at the end of ImageState but not to the initializer becomes zero through aggregate initialization, and a member left out of the error branch keeps whatever the failed selection wrote. Neither mistake shows until a damaged file is selected, and that path is exercised far less than the successful one.

The second weakness is that the undo depends on selectImage returning. After localMap and profileData are set to nullptr, the only pointers to the old colormap and the old profile are inside saved, which is a plain aggregate without a destructor. If an exception leaves selectImage, both blocks leak and the fields stay as the interrupted read left them. This is not far-fetched: the class keeps the image offsets in imageStarts, a std::vector, and its growth can throw std::bad_alloc. Selecting a later image probably does add to that vector, though this should be confirmed in the scanning code.

I want one mechanism that solves both problems, and an object with a destructor is the natural one. ImageState is already declared as a private nested struct in the class header and defined in this source file, so I can give it behaviour without touching the header. As a nested struct it may also reach the private and protected members of the file object.

Each member of ImageState becomes a small Field object that holds a reference to the real field and a copy of its earlier value. Its destructor assigns the copy back unless the selection was accepted. A line such as the one for delayTime then says everything about that field: that it is saved, from where, and that it returns there. Supporting another per-image value takes one more line of the same form.

I considered a constructor with a named initializer list and a destructor with sixteen assignments. That would cure the exception problem and the positional hazard, but the list would still exist three times, only closer together. Wrapping the selectImage call in a try block would be weaker still, because the undo code would need a second call site. The Field template costs a few lines once and removes the repetition.

Destruction order matters here and needs a comment. The body of the ImageState destructor runs before its members are destroyed. In the body I free whatever colormap and profile a failed selection has attached to the file object, and only afterwards do the Field destructors put the old pointers back. The opposite order would free the old image's data and leak the new. The accepted flag is declared ahead of the Field members, so it outlives them and they can read it safely through their reference.

On success, accept sets the flag and frees the previous colormap and profile from the saved copies. The colormap goes through delete and the profile through free, as they do today. The Field destructors then do nothing, so the newly read values stay. The assignment to pending and the call to markAttributesChanged still follow only on this path, so a failed selection keeps a pending image pending.

Take an object with imgidx 2 and delayTime 10, and suppose selecting index 5 sets imgidx to 5 and delayTime to 40 before selectImage returns kelPREMATUREEOF without a read error behind it. Under the present lines the error branch restores 2 and 10, and the caller gets kelPREMATUREEOF. Under the new lines the same status is returned, and the values 2 and 10 come back as saved goes out of scope.

Now let the same selection throw std::bad_alloc after those two assignments. At present imgidx remains 5 and delayTime remains 40, localMap no longer points to the colormap of image 2, and that colormap is never freed. With the new lines, stack unwinding destroys saved, so imgidx is 2 and delayTime is 10 again, localMap and profileData point to their old blocks, and the exception travels on to the caller. I do not translate it into a status, because that would be a separate decision about the interface.

The release of a colormap and a profile also occurs in the destructor of kelGIFFile and in closeFile. Since ImageState now knows what an image owns, a static releaseOwned there can serve these two functions as well as the failed selection. It deletes localMap, sets it to nullptr and calls deleteProfile. globalMap belongs to the whole file, so both functions keep deleting it themselves, and closeFile still clears it. The struct therefore has to be defined ahead of the kelGIFFile destructor, near the top of the file.

ImageState must not be copied, since two copies would both restore and both free. I delete the copy constructor, and the reference member already rules out assignment. The comment at the head of the file says that selection puts the fields back if selectImage fails, so it should now say that this holds unless the selection is accepted, exceptions included.

Tests should pin down the failing path most firmly. One should select an image whose data is truncated and compare the index, size, delay, transparent index, colormap and profile before and after, along with the returned status. Another should select a good image and check that the previous colormap and profile are freed exactly once, which a leak checker can confirm. An allocation failure forced during the selection would cover the exception path. The existing selection, append and close tests should pass as they are, because no returned status changes.

@@ -1,7 +1,8 @@
 /*
  * Opening, closing, image selection and appending for a GIF file. Opening attaches the byte reader
- * and reads the header. Selecting an image saves every per-image field, lets selectImage read the
- * new image, and puts them all back if that fails. Appending only changes attributes and counts;
+ * and reads the header. Selecting an image holds every per-image field in an ImageState and lets
+ * selectImage read the new image; unless that is accepted, the ImageState puts them all back, also
+ * when an exception ends the selection. Appending only changes attributes and counts;
  * the pending flag marks an image that counts in nimgs but is not in the file yet, so selecting it
  * again changes nothing.
  */
@@ -18,6 +19,76 @@
 
 #include "kelGIFColormap.h"
 #include "kelOpenForReading.h"
+
+// What describes the current image, held while another one is selected. Unless the selection is
+// accepted, destroying this object leaves the file object as it was before.
+struct kelGIFFile::ImageState {
+    // A field of the file object and the value to put back into it.
+    template <class T>
+    struct Field {
+        Field(const bool& isAccepted, T& f) : accepted(isAccepted), field(f), before(f) {}
+        ~Field()
+        {
+            if (!accepted)
+                field = before;
+        }
+
+        const bool& accepted;
+        T& field;
+        const T before;
+    };
+
+    // The old colormap and profile are owned here from now on, and selectImage starts from none.
+    explicit ImageState(kelGIFFile& f) : file(f)
+    {
+        file.localMap = nullptr;
+        file.profileData = nullptr;
+        file.profileSize = 0;
+    }
+    // Frees what a failed selection has read; the fields are put back after this body.
+    ~ImageState()
+    {
+        if (!accepted)
+            releaseOwned(file);
+    }
+    ImageState(const ImageState&) = delete;
+
+    // Keeps the new image and frees what the previous one owned.
+    void accept()
+    {
+        accepted = true;
+        delete localMap.before;
+        free(profileData.before);
+    }
+
+    // Frees the colormap and the profile of the current image of `f`.
+    static void releaseOwned(kelGIFFile& f)
+    {
+        delete f.localMap;
+        f.localMap = nullptr;
+        f.deleteProfile();
+    }
+
+    kelGIFFile& file;
+    // Declared before the fields, which read it when they are destroyed.
+    bool accepted = false;
+    Field<int> imgidx{accepted, file.imgidx};
+    Field<kelSize> size{accepted, file.size};
+    Field<kelSize> pageSize{accepted, file.pageSize};
+    Field<kelGIFXY> position{accepted, file.position};
+    Field<int> isThereLocalMap{accepted, file.isThereLocalMap};
+    Field<int> localBits{accepted, file.localBits};
+    Field<int> interlaced{accepted, file.interlaced};
+    Field<int> transIndex{accepted, file.transIndex};
+    Field<int> delayTime{accepted, file.delayTime};
+    Field<int> disposalMethod{accepted, file.disposalMethod};
+    Field<int> userInput{accepted, file.userInput};
+    Field<int> loopCount{accepted, file.loopCount};
+    Field<long long> beginCurrentImage{accepted, file.beginCurrentImage};
+    Field<kelColormap*> localMap{accepted, file.localMap};
+    Field<unsigned char*> profileData{accepted, file.profileData};
+    Field<int> profileSize{accepted, file.profileSize};
+};
 
 kelGIFFile::kelGIFFile()
     : nimgs(1), imgidx(0), globalMap(nullptr), localMap(nullptr), isThereLocalMap(0), localBits(0),
@@ -31,8 +102,7 @@
 kelGIFFile::~kelGIFFile()
 {
     delete globalMap;
-    delete localMap;
-    deleteProfile();
+    ImageState::releaseOwned(*this);
 }
 
 kelStatus kelGIFFile::openFile()
@@ -54,9 +124,8 @@
 kelStatus kelGIFFile::closeFile()
 {
     delete globalMap;
-    delete localMap;
-    globalMap = localMap = nullptr;
-    deleteProfile();
+    globalMap = nullptr;
+    ImageState::releaseOwned(*this);
     // A file that was never opened has no descriptor to close; only a failed close turns into an
     // error status.
     const int rc = fd >= 0 ? ::close(fd) : 0;
@@ -75,26 +144,6 @@
     return imgidx;
 }
 
-// What a failed selection must leave as it was.
-struct kelGIFFile::ImageState {
-    int imgidx;
-    kelSize size;
-    kelSize pageSize;
-    kelGIFXY position;
-    int isThereLocalMap;
-    int localBits;
-    int interlaced;
-    int transIndex;
-    int delayTime;
-    int disposalMethod;
-    int userInput;
-    int loopCount;
-    long long beginCurrentImage;
-    kelColormap* localMap;
-    unsigned char* profileData;
-    int profileSize;
-};
-
 kelStatus kelGIFFile::setCurrentImg(int desiredIdx)
 {
     if (desiredIdx < 0)
@@ -103,43 +152,13 @@
     // unwritten attributes.
     if (pending && desiredIdx == imgidx)
         return kelOKAY;
-    ImageState saved = {imgidx,     size,      pageSize,       position,  isThereLocalMap,
-                        localBits,  interlaced, transIndex,    delayTime, disposalMethod,
-                        userInput,  loopCount, beginCurrentImage, localMap, profileData,
-                        profileSize};
-    // The old colormap and profile stay owned by `saved`, and selectImage starts from none, so
-    // whichever side loses is freed exactly once below.
-    localMap = nullptr;
-    profileData = nullptr;
-    profileSize = 0;
-    // selectImage may change any field listed in ImageState before it fails, which is why all of
-    // them are restored on error.
+    ImageState saved(*this);
+    // selectImage may change any field listed in ImageState before it fails or throws; `saved`
+    // then puts all of them back on the way out.
     kelStatus sts = input.failedRead(selectImage(desiredIdx));
-    if (sts != kelOKAY) {
-        delete localMap;
-        deleteProfile();
-        imgidx = saved.imgidx;
-        size = saved.size;
-        pageSize = saved.pageSize;
-        position = saved.position;
-        isThereLocalMap = saved.isThereLocalMap;
-        localBits = saved.localBits;
-        interlaced = saved.interlaced;
-        transIndex = saved.transIndex;
-        delayTime = saved.delayTime;
-        disposalMethod = saved.disposalMethod;
-        userInput = saved.userInput;
-        loopCount = saved.loopCount;
-        beginCurrentImage = saved.beginCurrentImage;
-        localMap = saved.localMap;
-        profileData = saved.profileData;
-        profileSize = saved.profileSize;
+    if (sts != kelOKAY)
         return sts;
-    }
-    // Success: the previous image's colormap and profile are no longer reachable and are released
-    // here.
-    delete saved.localMap;
-    free(saved.profileData);
+    saved.accept();
     pending = 0;
     markAttributesChanged();
     return kelOKAY;
